When a sound check in the building viewer tests fails, it reports only two numbers, such as 2 against 1. That does not show whether a sound played twice, whether a different one played instead, or whether nothing played. The checks that expect silence also pass if the sound they name no longer exists, so they can go stale unnoticed.

Make a failing check on the warp sound or the bump name the sound, the room's frame and the sounds that did start. A name that belongs to no sound should fail with a message that says so.

The sound checks in this fixture all go through starts_of, which walks rt::audio::trace(), counts the Start records with a given name and returns the count. The tests compare that count with EXPECT_EQ. The comparison itself is right, but by the time it fails everything else in the trace has been dropped. The failure can print the two expressions and their values, and nothing about what the game actually played.

Take the toggle test at frame 61, where the Fan key should give one bump. If the bump started twice, the present line reports that starts_of("sfxBump") is 2 and that 1u is 1. If a different sound played instead, it reports 0 against 1, which is also what it reports if no sound played at all. These faults have different causes, and the trace already holds what tells them apart, because each record carries the name and the audio tick.

There is a second weakness in the checks that expect zero. The starting view expects no sfxCamSwitch, and the fourth warp expects a difference of 0 from the count taken before the key. Suppose the warp sound is renamed in the game's sound data. starts_of("sfxCamSwitch") then returns 0 whatever plays, so both silence checks pass without testing anything. The audible warps do fail in that case, but with 0 against 1, which suggests a missing sound and not an outdated name.

I want the check to build its own explanation, and GoogleTest's AssertionResult is made for that. A fixture member named started takes the name and the expected number of starts. It returns success when they agree and otherwise a failure with text, and the tests wrap it in EXPECT_TRUE. The alternative is to keep starts_of and append a listing with << at each comparison. That would repeat the same text at every sound check, and the next check someone writes could easily omit it. It would also leave the unknown name unnoticed, since a message is printed only when the comparison already fails. Once the new member does the counting, starts_of has no use left in the fixture, so it goes.

The unknown name is handled first. audio_get_index gives -1 for a name without an asset, so started returns a failure saying that no sound has that name before it looks at the trace. This is stricter than today, but it should not break a passing test. Both names used here, sfxCamSwitch and sfxBump, are already expected to start in some cases, and sounds are played by asset index, so both are almost certainly the names of real assets.

For the count I go through the trace once, skip anything that is not a Start, add up the matches and collect a line with the tick and name of each start. A bump that starts twice by frame 61 now reads "sfxBump started 2 times by frame 61 of the room, expected 1", followed by the starts with their ticks. Two bumps on the same tick point to one key press handled twice, while two ticks apart point to an extra trigger. When the trace has no starts, the text says that no sound started, so an empty list is not mistaken for a formatting fault.

The frame in the message comes from the fixture's own counter, so the new member cannot be static as starts_of is. The ticks are on the audio clock, which has already been running since before the room was entered, so they do not equal the room's frame numbers. I label them as ticks and do not try to convert them. Their differences are still useful, because the clock counts in frames.

The warp loop needs one more adjustment. It compares the growth since before, while started counts from the last time the trace was cleared. Clearing the trace at the point where before is taken gives the same number: 1 for an audible warp and 0 for the silent one. It also means that a failure on the fifth case lists only the sounds of that case, not those of the four warps ahead of it. SetUp already calls clear_trace, so the loop uses a call that the fixture knows.

The toggle test and the back key test keep their cumulative counts. The toggle test expects 1 and later 2 over the same trace, and the back key test expects 1 at frame 10 and still 1 at frame 39. Clearing between those checks would change what they say, because the second check in the back key test exists to show that holding the key adds nothing. Its explanatory text stays on the check as well, after the new detail.

The expected numbers are the same in every test, so each check still pins down what it does today. The gain is that a silence check now also requires the sound to exist, and that a failure can be read without a rerun under a debugger. I see no need for a test of the helper itself. What is worth doing once by hand is to put a wrong count and a wrong name into a check and read both messages.

@@ -57,10 +57,27 @@
   }
   static oCameraMainBuilding* cam() { return rt::instance_first<oCameraMainBuilding>(); }
   static int key_of(int s) { return game::input_binding(s); }
-  static size_t starts_of(const std::string& name) {
+  // Whether a sound has started exactly so many times since the trace was last cleared. When it has not,
+  // the failure lists every start in the trace with its audio tick, so that a doubled sound, a wrong one
+  // and silence can be told apart. A name no sound has fails too: expecting silence of it proves nothing.
+  ::testing::AssertionResult started(const std::string& name, size_t times) const {
+    if (rt::audio_get_index(name) < 0)
+      return ::testing::AssertionFailure() << "no sound is named \"" << name << "\"";
     size_t n = 0;
-    for (const auto& r : rt::audio::trace()) n += r.kind == rt::audio::TraceKind::Start && r.name == name;
-    return n;
+    std::string starts;
+    for (const auto& r : rt::audio::trace()) {
+      if (r.kind != rt::audio::TraceKind::Start) continue;
+      n += r.name == name;
+      starts += "\n  tick " + std::to_string(r.tick) + ": " + r.name;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " started " << n << " times by frame " << frame << " of the room, expected " << times;
+    if (starts.empty())
+      failure << "; no sound started";
+    else
+      failure << "; the sounds that started:" << starts;
+    return failure;
   }
 
   std::string dir;
@@ -84,7 +101,7 @@
   EXPECT_NEAR(cam()->CameraRotationV, 30, 1e-9);
   EXPECT_EQ(global::FogStart, 0);
   EXPECT_EQ(global::Fog, 640);
-  EXPECT_EQ(starts_of("sfxCamSwitch"), 0u);
+  EXPECT_TRUE(started("sfxCamSwitch", 0));
   // The look-at point lies 128 ahead along heading + 180, 30 degrees below the horizontal.
   EXPECT_NEAR(cam()->CameraXTo, 900 - 128 * std::cos(220 * M_PI / 180) * std::cos(M_PI / 6), 1e-6);
   EXPECT_NEAR(cam()->CameraYTo, 580 + 128 * std::sin(220 * M_PI / 180) * std::cos(M_PI / 6), 1e-6);
@@ -111,7 +128,7 @@
   long n = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE("warp " + std::to_string(c.n));
-    const size_t before = starts_of("sfxCamSwitch");
+    rt::audio::clear_trace();  // a failure then lists this warp's sounds alone
     n += 5;
     tap_in(key_of(slot::Cam1 + c.n - 1), n);
     EXPECT_EQ(cam()->x, c.x);
@@ -122,7 +139,7 @@
     EXPECT_EQ(cam()->CameraRotationV, 30);
     EXPECT_EQ(global::FogStart, c.fog_start);
     EXPECT_EQ(global::Fog, c.fog_end);
-    EXPECT_EQ(starts_of("sfxCamSwitch") - before, c.heard ? 1u : 0u);
+    EXPECT_TRUE(started("sfxCamSwitch", c.heard ? 1u : 0u));
   }
 }
 
@@ -246,12 +263,12 @@
   EXPECT_NEAR(cam()->GuideOffset, 0, 1e-3);
   tap_in(key_of(slot::Fan), 61);
   EXPECT_FALSE(cam()->ShowGuide);
-  EXPECT_EQ(starts_of("sfxBump"), 1u);
+  EXPECT_TRUE(started("sfxBump", 1));
   run_to(120);
   EXPECT_NEAR(cam()->GuideOffset, -120, 1e-3);
   tap_in(key_of(slot::Flashlight), 121);
   EXPECT_TRUE(cam()->Perspective);
-  EXPECT_EQ(starts_of("sfxBump"), 2u);
+  EXPECT_TRUE(started("sfxBump", 2));
   tap_in(key_of(slot::Fan), 122);
   EXPECT_TRUE(cam()->ShowGuide);
   run_to(180);
@@ -288,10 +305,10 @@
   h->press(key_of(slot::Back));
   run_to(10);  // leaving begins in frame 10
   EXPECT_TRUE(cam()->Transitioning);
-  EXPECT_EQ(starts_of("sfxBump"), 1u);
+  EXPECT_TRUE(started("sfxBump", 1));
   run_to(39);
   h->release(key_of(slot::Back));
-  EXPECT_EQ(starts_of("sfxBump"), 1u) << "holding on while leaving does nothing more";
+  EXPECT_TRUE(started("sfxBump", 1)) << "holding on while leaving does nothing more";
   EXPECT_TRUE(cam()->Perspective) << "the cursor is freed while the bars close";
   // Flying and warps still work on the way out.
   tap_in(key_of(slot::Cam1 + 2), 40);
